The complex alias filters take one code per selection, so a caller can ask for a single state type or a single bond orientation only. Anyone who wants the aliases whose state codes show no state but active ones has to fetch two lists and intersect them, and finding aliases of cis and trans bonds together also takes two calls.

Let state code 3 stand for inactive or don't care in `cpaGetListOrvixId_except`, and orientation code 4 for cis or trans in both filters. Codes -1 to 2 for states and -1 to 3 for orientations must keep their present results.

Both filters compare types for equality. `cpaGetListOrvixIdOfOrientation` takes an alias when `orientationCode(orientation) == tesBindingOrientationType`, and `cpaGetListOrvixId_except` drops an alias when `stateType(entry) == tesMcpStateType` holds for one of its entries. `orientationCode` gives only 1, 2 or 3, and `stateType` gives only 0, 1 or 2. A selector can therefore name one type and never a group of types.

That is awkward for the exclusion filter in particular. To keep the aliases that show neither an inactive nor a don't care state, a caller has to call it with 1 and then with 2, and intersect the two lists. Each of those calls reads the state codes again. For orientations the caller needs the union of the lists for 2 and 3, and has to remove duplicates, because one alias can take part in both a cis rule and a trans rule.

The next free numbers can carry these pairs without any change to the signatures. State code 3 and orientation code 4 are never returned by `stateType` or `orientationCode`, so today they match nothing. The existing callers I know of pass 2 as the state type and -1 as the orientation, so their results do not move. Any caller that passed 3 or 4 would have been asking for a type that does not exist.

I considered turning the selectors into bit masks, which would cover every combination. It does not fit: 0 already means active, and orientation 3 already means trans, so 3 could not also mean the union of 1 and 2. An overload that takes a list of types would need a new declaration in the class, which is more interface than two pairs justify. One extra code per selector is the smallest extension that leaves the present codes alone.

The equality tests move into two small helpers, `orientationSelected` and `stateTypeSelected`. Each handles its pair code first and otherwise compares for equality as before, so every single code keeps its meaning. The early returns for -1 stay where they are, so -1 still selects nothing.

The numbers get names at the same time, because a bare 3 would now mean trans in one helper and inactive or don't care in the other. I prefix the names with `kSelect` on purpose. `TesModelXml` already has `kDontCare`, `kActive` and `kInactive`, with the values 0, 1 and 2, whereas the filter uses 0 for active, 1 for inactive and 2 for don't care. Reusing those constants would silently swap the types, so a comment says that the two numberings differ.

The easy mistake is in the second test of the state filter. States that a component's list leaves out count as don't care, and that rule is tied to `tesMcpStateType == 2`. If only the comparison of the entries learned the pair, an alias with trailing states left out would pass as fully active. I therefore ask `stateTypeSelected(kSelectDontCare, tesMcpStateType)` there, which holds for 2 and for 3, and still fails for 0 and 1.

Take a component with the three states p, q and r, and the stored list `p;q(-)`. With state code 3, the entries today read as 0 and 1, neither equals 3, and the rule for left-out states does not apply, so this component does not exclude the alias. With the new helpers `q(-)` reads as 1, which belongs to the pair, and the alias is dropped. For the list `p;q` no entry matches, but r has no entry, so `unlisted` should be 1 and the alias is dropped by the second test. The list `p;q;r` matches neither test, and the alias stays.

For orientations, suppose one association has the orientation `cis` and one dissociation has `trans`, with different aliases. Code 4 gives an empty list today, and it gives both aliases afterwards. A rule with an empty orientation text reads as 1 and stays out of the pair. The `contains` check still guards the list, so an alias named by a rule of each kind appears once. `cpaGetListOrvixId_except` removes whatever this function returns from its candidates, so it accepts code 4 without a change of its own to the orientation step.

One limit stays as it is. An alias whose state code names no component never reaches either test, so it is probably kept under code 3 just as it is under code 2. Changing that would alter what code 2 returns to its present callers, so I leave it out and word the comment in terms of what a code shows.

A test should pin down that the result for state code 3 equals the intersection of the results for 1 and 2, with one alias that has an inactive entry and one that only leaves a state out. It should also check that orientation code 4 gives the same aliases as codes 2 and 3 together, each once. The comparison should ignore order, since the single pass follows the rules rather than listing all cis aliases first. The existing expectations for code 2 cover the unchanged side.

@@ -1,5 +1,7 @@
 // Filters of complex aliases by the orientation of the bond that a rule makes
-// or breaks, and by the component-state types their state codes show.
+// or breaks, and by the component-state types their state codes show. A
+// selector is the code of one orientation or state type, the code of a pair
+// of them, or -1 for no selection.
 #include "common/diagnostics.h"
 #include "modeldb/db/entity_statement_helpers.h"
 #include "modeldb/db/tes_db_sqlite_model.h"
@@ -10,19 +12,47 @@
 
 namespace {
 
+// Selector codes of the bond orientations; the last one names a pair and is
+// the code of no single text.
+constexpr int kSelectOtherOrientation = 1;
+constexpr int kSelectCis = 2;
+constexpr int kSelectTrans = 3;
+constexpr int kSelectCisOrTrans = 4;
+
+// Selector codes of the state types; the last one names a pair and is the
+// type of no single entry. These are not the numbers of
+// TesModelXml::stateEntryValue, which counts the types otherwise.
+constexpr int kSelectActive = 0;
+constexpr int kSelectInactive = 1;
+constexpr int kSelectDontCare = 2;
+constexpr int kSelectInactiveOrDontCare = 3;
+
 // Orientation texts as selector codes: "cis" 2, "trans" 3, any other text 1.
 int orientationCode(const QString& orientation) {
-  if (orientation == QLatin1String("cis")) return 2;
-  if (orientation == QLatin1String("trans")) return 3;
-  return 1;
+  if (orientation == QLatin1String("cis")) return kSelectCis;
+  if (orientation == QLatin1String("trans")) return kSelectTrans;
+  return kSelectOtherOrientation;
+}
+
+// Whether the selector names the orientation, alone or in its pair.
+bool orientationSelected(const QString& orientation, int selector) {
+  const int code = orientationCode(orientation);
+  if (selector == kSelectCisOrTrans) return code == kSelectCis || code == kSelectTrans;
+  return code == selector;
 }
 
 // State type of one entry of a "states" attribute: 1 "(-)" inactive,
 // 2 "(0)" don't care, 0 active (no marker).
 int stateType(const QString& entry) {
-  if (entry.endsWith(QLatin1String("(-)"))) return 1;
-  if (entry.endsWith(QLatin1String("(0)"))) return 2;
-  return 0;
+  if (entry.endsWith(QLatin1String("(-)"))) return kSelectInactive;
+  if (entry.endsWith(QLatin1String("(0)"))) return kSelectDontCare;
+  return kSelectActive;
+}
+
+// Whether the selector names the state type, alone or in its pair.
+bool stateTypeSelected(int type, int selector) {
+  if (selector == kSelectInactiveOrDontCare) return type == kSelectInactive || type == kSelectDontCare;
+  return type == selector;
 }
 
 // The 1-based "pos" attribute of an element, read as every stored position
@@ -34,11 +64,14 @@
 
 }  // namespace
 
+// The aliases of the bonds, made or broken, whose orientation the selector
+// names; each alias once, also when rules of both orientations of the pair
+// (kSelectCisOrTrans) name it.
 QStringList TesDbSqliteModel::cpaGetListOrvixIdOfOrientation(int tesBindingOrientationType) {
   QStringList aliases;
   if (tesBindingOrientationType == -1) return aliases;
   auto take = [&](const QString& aliasOrvixId, const QString& orientation) {
-    if (!aliasOrvixId.isEmpty() && orientationCode(orientation) == tesBindingOrientationType &&
+    if (!aliasOrvixId.isEmpty() && orientationSelected(orientation, tesBindingOrientationType) &&
         !aliases.contains(aliasOrvixId))
       aliases << aliasOrvixId;
   };
@@ -53,6 +86,10 @@
   return aliases;
 }
 
+// The aliases but for those of the orientation selector and those whose state
+// code shows a state of a type that the state selector names. With
+// kSelectInactiveOrDontCare the aliases stay whose codes show no state but
+// active ones.
 QStringList TesDbSqliteModel::cpaGetListOrvixId_except(int tesMcpStateType, int tesBindingOrientationType) {
   QStringList candidates = cpaGetOrvixIds();
   for (const QString& id : cpaGetListOrvixIdOfOrientation(tesBindingOrientationType)) candidates.removeAll(id);
@@ -86,12 +123,13 @@
         if (!states.isEmpty()) {
           for (const QString& entry : states.split(QLatin1Char(';'), Qt::KeepEmptyParts)) {
             --unlisted;
-            matched = stateType(entry) == tesMcpStateType;
+            matched = stateTypeSelected(stateType(entry), tesMcpStateType);
             if (matched) break;
           }
         }
-        // States the code leaves out count as "don't care".
-        if (!matched && tesMcpStateType == 2 && unlisted > 0) matched = true;
+        // States the code leaves out count as "don't care", for the pair that
+        // holds this type as well.
+        if (!matched && unlisted > 0 && stateTypeSelected(kSelectDontCare, tesMcpStateType)) matched = true;
       }
     }
     if (!matched) kept << aliasId;
